The large-store test cases labelled "across 2 GiB" and "across 4 GiB" do not cross those boundaries: the whole moved body lies above them. Make both bodies really straddle their boundary, and have the test fail if they stop doing so, since offsets around the boundary are the point.

The comment above the cases says that the body starts below the boundary and ends above it, but the gaps do not give that. Each gap is the boundary minus 64, and the body is what follows the file header, so its first byte lies at `gap + header_size`. The store format has an 88-byte header, which is more than the 64 bytes subtracted. The body therefore begins 24 bytes past the boundary, and no record starts below it.

For "across 2 GiB" the first body byte is now at 2147483672, while the boundary is 2147483648. For "across 4 GiB" it is at 4294967320, against 4294967296. Every record offset is then on the far side, so a reader that truncates offsets goes wrong from the first record, and the change from good to bad offsets part way through a store is not exercised. If I subtract `header_size` as well, the bodies start at 2147483584 and 4294967232, 64 bytes below their boundaries.

The 64 bytes must also be fewer than the body holds. A record header alone takes 36 bytes, so two records are already enough, and the test store probably holds more than that. I do not want to rely on this arithmetic silently, because a wrong comment is how the present gaps went unnoticed. Each case therefore names the boundary it is meant to cross, and the loop asserts that the body starts below it and ends above it before the big file is written. Deriving the gap from half of `small.size()` would also work, but it would make the offsets depend on the store's size and would still leave the claim unchecked.

The "beyond 6 GiB, odd offset" case crosses nothing by design, so it carries a boundary of 0, skips the two assertions and keeps its gap. The expected dumps need no change, because moving the body should not alter what the tool prints. The size check probably still holds too, as it is expressed through `c.gap`.

@@ -132,12 +132,14 @@
     const struct {
         const char *label;
         uint64_t gap;
+        uint64_t boundary;  // what the body must straddle; 0 for nothing
     } cases[] = {
-        // The body starts below the boundary and ends above it, so a
-        // truncated offset lands on the wrong bytes part way through.
-        {"across 2 GiB", 2 * gib - 64},
-        {"across 4 GiB", 4 * gib - 64},
-        {"beyond 6 GiB, odd offset", 6 * gib + 7},
+        // The body follows the header: it starts 64 bytes below the boundary
+        // and ends above it, so a truncated offset lands on the wrong bytes
+        // part way through.
+        {"across 2 GiB", 2 * gib - header_size - 64, 2 * gib},
+        {"across 4 GiB", 4 * gib - header_size - 64, 4 * gib},
+        {"beyond 6 GiB, odd offset", 6 * gib + 7, 0},
     };
 
     scratch_dir dir;
@@ -149,6 +151,10 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        if (c.boundary != 0) {
+            ASSERT_LT(c.gap + header_size, c.boundary) << "the body starts past the boundary";
+            ASSERT_GT(c.gap + small.size(), c.boundary) << "the body ends before the boundary";
+        }
         std::string big = dir / "big.zol2";
         write_moved(small, c.gap, big);
         if (HasFatalFailure()) {
